A tray panel kept beside its icon is placed again only when its own content asks for another size. If the resolution changes, the taskbar moves, or a monitor is plugged in or removed, an open panel stays at its old coordinates, which may lie away from the icon or off the screen. The panel should take its place beside the icon again after such a change, once the desktop has come to rest. If the panel is hidden at that time, it should be placed again when it is next shown. Following its content must work as before.

TrayPanelFollower is an event filter on the panel, and it reacts to one event type, QEvent::LayoutRequest. When such a request arrives, it activates the layout and compares panel_->size() with panel_->sizeHint(). Only if the two differ does it call ScreenPlacement::besideTrayIcon with a fresh icon_(). That covers a recording that starts or ends while the panel is open, because the content then asks for another size. It does not cover a change in the surroundings of the panel.

The position depends on more than the panel's size. It depends on the icon's rectangle and on the available area of a screen, and both change when the user switches resolution, moves the taskbar or unplugs a monitor. None of these has to produce a LayoutRequest. Even if one happens to arrive, the size comparison stops the placing, because the content still wants the size it already has. The icon is passed as a function precisely because the tray may move, yet nothing asks that function again when the tray does move.

Take an open panel of 360 x 400 at x = 1531 on a screen 1920 pixels wide, with a size hint of 360 x 400 too. The resolution drops to 1280 x 720, so the last visible column is 1279. Under the present lines no placing runs, and a stray LayoutRequest compares 360 x 400 with 360 x 400 and does nothing. Unless the window system moves the panel itself, it remains at x = 1531, completely outside the screen. With the new behaviour the follower asks icon_() again and calls besideTrayIcon, whose contract is to put the panel inside the available area.

One alternative is to drop the size comparison, so that every LayoutRequest leads to a placing. That would repeat the work for content changes that need none, and it would still miss a screen change that sends no request. The reliable source is Qt's own signals: QScreen::availableGeometryChanged, and screenAdded, screenRemoved and primaryScreenChanged on QGuiApplication. The primary screen matters because a panel without a valid icon goes to the top right of that screen.

I watch every screen instead of only the one the panel is on. The tray can move to another monitor, and then the area that counts belongs to a screen the panel has not been on yet. A screen added later gets the same connection in the screenAdded handler. A removed screen needs no cleanup, because Qt drops the connections of a destroyed sender. The follower is the context object of each connection, so its handlers also end with the follower, which is a child of the panel.

Placing directly in the signal handler would be too early. One change on the desktop can arrive as several signals, and the tray may report its new geometry only after the screen has reported its own. I therefore use a single-shot QTimer that each signal restarts, with an interval of 250 ms. If signals arrive at 0, 40 and 90 ms, the timer runs out once, at about 340 ms, and the panel is placed once. The interval is a judgement: it is meant to give the tray time to move while keeping the delay short for the user. A tray that takes longer than that would still be read too early.

When the timer runs out, an open panel is placed immediately. For a hidden panel I only set a flag, outdated_, and the event filter places the panel at the next QEvent::Show. The application also calls besideTrayIcon on its popup directly, probably when it opens it, and in that case the second placing gives the same result. Other users of keepBesideTrayIcon should not have to rely on such a call, though. If the panel is opened while the timer is still running, the timer finds it visible and places it then, so that order of events is covered as well.

I do not want to place the panel at every Show. Without a screen change there is no reason to override a position that a caller has set, and existing behaviour around showing should stay as it is. With the flag, a Show event has an effect only after the screens have really changed.

There are now three reasons to place the panel, so the call and its placing_ guard move into one private function, place(). The guard keeps its purpose: a LayoutRequest that arrives while besideTrayIcon resizes the panel must not start another placing. place() also clears outdated_, because a placing caused by new content uses the current icon and screens and so makes the pending one unnecessary. The LayoutRequest branch keeps its layout activation and its size comparison.

The class has no Q_OBJECT macro and does not need one. It declares no signals of its own, and connecting Qt's signals to lambdas works without it. The signature of keepBesideTrayIcon does not change, so callers compile as they do now. What they may notice is that an open panel which someone has moved elsewhere returns to the icon after a screen change, just as it already does when its content changes size.

A test can emit primaryScreenChanged on the application object, since Qt signals are public, without needing a second monitor. It should change the icon rectangle, emit the signal, and check that the visible panel moves after the interval although its size has not changed. A second case should do the same with a hidden panel and check that it moves only when shown. A third should emit the signal several times in quick succession and count the calls to the icon function, expecting one more than before. The existing content cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Sizes and places windows inside the part of a screen that is free for them. Both placing
  * functions work alike: choose a screen, settle the size, work out the wished position, then clamp
  * it into the available area. A tray panel can also be followed: an event filter owned by the
- * panel repeats the placing when its layout asks for another size.
+ * panel repeats the placing when its layout asks for another size, and after the screens or
+ * their available areas have changed.
  */
 #include "views/shared/ScreenPlacement.h"
 
@@ -10,13 +11,19 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-// Follows the panel's layout: once a change of content has been laid out,
-// the panel takes the new size and its place beside the icon again.
+// How long the screens must stay unchanged before the panel is placed again. One change can
+// arrive as several signals, and the tray may move only after the last of them.
+constexpr int screensSettleMs = 250;
+
+// Follows the panel's layout and the screens. Once a change of content has been laid out,
+// the panel takes the new size and its place beside the icon again. Once the screens have
+// changed and come to rest, it is placed again too: at once if open, else when next shown.
 class TrayPanelFollower : public QObject {
 public:
     TrayPanelFollower(QWidget* panel, std::function<QRect()> icon)
@@ -24,6 +31,21 @@
         , panel_(panel)
         , icon_(std::move(icon))
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        // The icon may move to any screen, so all of them are watched, not only the panel's.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        // Without an icon the panel stands on the primary screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,19 +56,44 @@
             // Let the layout take in the change first, then size to it.
             if (QLayout* layout = panel_->layout())
                 layout->activate();
-            if (panel_->size() != panel_->sizeHint()) {
-                placing_ = true;
-                ScreenPlacement::besideTrayIcon(panel_, icon_());
-                placing_ = false;
-            }
+            if (panel_->size() != panel_->sizeHint())
+                place();
         }
+        // The screens changed while the panel was hidden: catch up now.
+        if (watched == panel_ && event->type() == QEvent::Show && outdated_)
+            place();
         return false;
     }
 
 private:
+    // Each signal restarts the timer, so a burst of them leads to one placing.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void screensSettled()
+    {
+        if (panel_->isVisible())
+            place();
+        else
+            outdated_ = true;
+    }
+
+    void place()
+    {
+        placing_ = true;
+        ScreenPlacement::besideTrayIcon(panel_, icon_());
+        placing_ = false;
+        outdated_ = false;
+    }
+
     QWidget* panel_;
     std::function<QRect()> icon_;
+    QTimer settle_;
     bool placing_ = false;
+    // The screens have changed since the panel was last placed, and it was hidden then.
+    bool outdated_ = false;
 };
 }
 
